The temporary light test in the table services page test claims that the remark is read again with the panel, but its final check cannot show that. The remark field still holds the text that the test typed, so the check would pass even if an opened panel never showed a saved remark. After the save, the test should leave the trade screen, make sure the old field is gone, open table 2's panel afresh and find the saved remark there. The checks already made on the stored rows and on the field after the save should stay.

The test types 朋友局，稍后续灯 into the remark field, clicks save, waits for 修改成功 and compares the stored rows. It then waits until the field's value equals the same text, under a comment that says the remark is read again with the panel. Between the typing and that wait, nothing in the test closes the panel, changes the screen or clears the field. The value it finds is therefore the one that `typeInto` put there, and the comment promises more than the check delivers.

Suppose the panel saved remarks correctly but showed an empty field whenever it was opened. Under the present lines the field still holds 朋友局，稍后续灯 from the typing, so the first evaluation gives true and the test passes. With the panel opened afresh, the field's value is the empty string, the comparison stays false, and `waitUntil` gives up after its default 30000 ms and fails the test. With a program that does show the stored remark, both versions pass, but only the second has learned anything from it.

The existing comparison of `temporaryLight` does prove that the remark reached the database. What is missing is the way back, from the stored row to the field that the cashier sees. That needs a field that the test has not typed into, so the old one has to be gone before the new one is examined.

Closing the panel alone is not a safe way to get there. `closeTablePanel` clicks the drawer's close button, and a drawer may well keep its contents in the page while it is hidden, in which case the typed text would survive and the check would be as empty as before. I therefore close the panel, go to the settings screen and wait until no remark field is found in the document. The panel probably belongs to the trade screen and leaves the page with it; that assumption is worth checking on the first run. If it is wrong, the wait fails visibly instead of letting a stale field through.

Another option is to type a second, unsaved text and expect it to be replaced on opening. I decide against it, because that would also test what the program does with an abandoned draft, which is a separate question. Reloading the whole page is heavier still, since it would probably disturb the login that the venue sets up for the run.

Opening the panel now happens twice, so the steps move into a helper, `openLightPanel`. It shows the trade screen, waits for table 2's card, clicks it and waits for the remark field. `tableCard(2)` from `PageScript` builds the same expression that the test spells out by hand, so the helper uses that. The helper returns a `bool` from a chain that stops at the first failing step, and the test wraps it in `QVERIFY`. The cost is that a failure names the helper and not the exact step, which I accept for four short steps.

The remark and the field's selector each have several uses now, and a mismatch between them would make the check misleading. I put them in `kRemark` and `kRemarkInput` beside the other constants. The script expressions pass them through `quoted`, and the stored row is expected as `kRemark` followed by `|3600|0`, which is the same value as today.

The check directly after the save stays, because it still shows that saving does not clear the field, and its comment now says only that. The row comparisons and the light's end at 15:50:00 are unaffected, as the new steps only open and close screens and submit nothing. What the test pins down in the end is the full round trip: the typed remark is stored, the field that held it disappears, and a newly opened panel shows the same text.

@@ -23,6 +23,9 @@
 // The light's expected end in temporaryLightRemark is written out from this moment: 15:00:00 plus
 // the 3000 seconds in seed() gives 15:50:00. Change them together.
 const QString kPinned = QStringLiteral("2026-12-14 15:00:00");
+// The remark given to the temporary light, and the field of the table panel that takes it.
+const QString kRemark = QStringLiteral("朋友局，稍后续灯");
+const QString kRemarkInput = QStringLiteral(".table-panel .light-remark-input input");
 
 } // namespace
 
@@ -42,6 +45,7 @@
 
 private:
     bool seed();
+    bool openLightPanel();
 
     // Declared before m_venue, so it is destroyed after it and the directory outlasts the venue
     // that is given a path in it.
@@ -118,31 +122,45 @@
     QVERIFY(m_page.evaluate(clickText(".qr-panel .foot button", "关闭")).toBool());
 }
 
+// Shows the trade screen and opens the panel of table 2, the one under the temporary light; true
+// once the panel has its remark field.
+bool TableServicesPageTest::openLightPanel()
+{
+    // A script expression, not a result: each use looks the card up again, and it yields undefined
+    // until the card is on the board.
+    const QString card = tableCard(2);
+    // click() returns undefined, so the comparison turns a click that went through into true.
+    return m_venue.openScreen(QStringLiteral("trade"))
+        && m_page.waitUntil(QStringLiteral("!!") + card)
+        && m_page.evaluate(card + QStringLiteral(".click() === undefined")).toBool()
+        && m_page.waitUntil(QStringLiteral("!!document.querySelector(%1)").arg(quoted(kRemarkInput)));
+}
+
 void TableServicesPageTest::temporaryLightRemark()
 {
-    QVERIFY(m_venue.openScreen(QStringLiteral("trade")));
-    // A script expression, not a result: each use looks the card up again, and it yields undefined
-    // until the card is on the board.
-    const QString card = QStringLiteral("[...document.querySelectorAll('.trade-board .table-card')].find((c) =>"
-                                        " c.querySelector('.card-number').textContent === '2号台')");
-    QVERIFY(m_page.waitUntil(QStringLiteral("!!") + card));
-    // click() returns undefined, so the comparison turns a click that went through into true for
-    // QVERIFY.
-    QVERIFY(m_page.evaluate(card + QStringLiteral(".click() === undefined")).toBool());
-    QVERIFY(m_page.waitUntil(QStringLiteral("!!document.querySelector('.table-panel .light-remark-input input')")));
-    QVERIFY(m_page.evaluate(typeInto(".table-panel .light-remark-input input", "朋友局，稍后续灯")).toBool());
+    QVERIFY(openLightPanel());
+    QVERIFY(m_page.evaluate(typeInto(kRemarkInput, kRemark)).toBool());
     QVERIFY(m_page.evaluate(click(".table-panel .light-remark-save")).toBool());
     QVERIFY(m_venue.waitMessage(QStringLiteral("修改成功")));
     // The duration and type are read along with the remark to show that saving it left them as
     // seeded.
     QCOMPARE(storedRows(m_venue.db(), "select remark, way_second, type from temporaryLight where id = 12"),
-             QStringList { "朋友局，稍后续灯|3600|0" });
+             QStringList { kRemark + "|3600|0" });
     // Still lit: its end is the program's, whatever this PC's clock says.
     QCOMPARE(storedRows(m_venue.db(), "select use_type, temporary_light_switch from poolTable where id = 2"),
         QStringList { "1|2026-12-14 15:50:00" });
-    // Read again with the panel: the remark stays.
-    QVERIFY(m_page.waitUntil(QStringLiteral(
-        "document.querySelector('.table-panel .light-remark-input input').value === '朋友局，稍后续灯'")));
+    // The field has held this text since it was typed, so this only shows that the save did not
+    // clear it.
+    const QString remarkShown = QStringLiteral("document.querySelector(%1).value === %2")
+                                    .arg(quoted(kRemarkInput), quoted(kRemark));
+    QVERIFY(m_page.waitUntil(remarkShown));
+    // Read again with a new panel: the typed field has to be gone first, so that the remark found
+    // afterwards is the saved one.
+    QVERIFY(m_page.evaluate(closeTablePanel()).toBool());
+    QVERIFY(m_venue.openScreen(QStringLiteral("setUp")));
+    QVERIFY(m_page.waitUntil(QStringLiteral("!document.querySelector(%1)").arg(quoted(kRemarkInput))));
+    QVERIFY(openLightPanel());
+    QVERIFY(m_page.waitUntil(remarkShown));
 }
 
 // The class with Q_OBJECT is defined in a .cpp, so the generated moc code has to be included after
